The wide-name tests claim more than they check. The comment on the game folder test says the settings are read and written there, yet the test only reads them. For names typed in any language, a save is tried only when no file of that name exists yet. Cover both kinds of replacement: saving over an existing track with such a name, which must ask first and then replace that very file, and writing a setting back beside the library, including when the settings file is read-only. These are the paths where a player's data could be lost.

The comment above the game folder test promises that the library's settings "are read (also as UTF-16) and written". The loop in that test ends at the check that `ToggleUI` is 0x74, and the next thing the test does is construct a `Win32Platform` and make the overlay's folder. No setting is written between the two, so half of the promise has no check behind it. I would rather make the comment true than weaken it.

The typed-name test has a similar hole. It runs through four names, saves the current track under each and looks for the file with `GetFileAttributesW`. Each name is new when it is saved, so only the creation of a file is exercised. Saving over an existing file is a separate route: `replaceFileWith` writes a new file beside the path and then puts it in the old one's place, and both the new file's name and the final path have to survive the conversion to UTF-16.

In the tool the player reaches that route through `SaveTrackClicked`. The first press that finds the file only sets `kMessageFileExists`, and a second press with the same name overwrites it. If the existence check missed a file because of its name, the first press would silently destroy an older track. That is the failure I most want a test to catch, and a single save under a fresh name cannot show it.

To tell "left alone" from "replaced", the test has to see the bytes on disk. Reading them back through `Win32FileSystem` would let one conversion mistake hide another: if the class wrote to a wrong name and read from the same wrong name, the test would still pass. So I add `ReadWide`, which opens the wide path with `CreateFileW` and reads it to the end, as the counterpart of the existing `WriteWide`. It returns false when the file cannot be opened or a read fails, so a missing file is not mistaken for an empty one.

The new track test needs the same four names as the existing one. Copying the escapes would invite the two lists to drift apart, so I move them to `kTypedNames` beside `kTracks` and `kOutside`. The existing test then loops over that array and counts its entries, and what it checks stays the same.

For each name the new test saves once and keeps the bytes as `saved`. It then overwrites the file through `WriteWide` with `TrackOfMode(kOutside)`, a track of no nodes whose mode is 99. An `ASSERT_NE` makes sure the two contents differ, because otherwise the later comparisons would prove nothing. After the first press the file must still hold the mode 99 bytes and the message must be `kMessageFileExists`. After the second press it must hold `saved` again.

Take the first name, `L"\xE9t\xE9"`. Under the present test it is saved once, its attributes are found, and the loop moves on, so a tool that overwrote an existing file of that name without asking would still pass. Under the new test such a tool fails at the first press, because the file holds `saved` instead of the mode 99 bytes. A tool that wrote to some other spelling on the second press would fail as well, since the file at the wide path would still hold the mode 99 bytes.

After the loop I compare the number of entries in `kTracksFolder` with the number of typed names. I ask `listDirectory` directly instead of going through the Load popup's list, because `RefreshTrackFileList` deliberately leaves out temporary files from interrupted saves. The raw listing therefore also shows a replacement that forgets to clean up, or one that lands under a second name.

For the settings I extend the existing game folder test, since the folder, `library` and `ini` are already set up there. The loop leaves the file in UTF-16, so I first write a plain one that holds `ShowPath=0` under `[GENERAL]` and the same `ToggleUI=F5` as before. Having the key already in the file keeps the test on replacing a value, and does not tie it to where a missing key would be inserted. I choose `ShowPath` because it is a simple on/off value, so no assumption about the text form of a float creeps in.

The read-only case comes first, while the file still says 0 and the setting in memory is true. `SaveSetting` must return false and the bytes must equal the text I wrote, since a read-only file is not to be replaced. I use `EXPECT` for the checks in that stretch, so a failure still reaches the call that sets the attributes back to normal, and the temporary folder can be removed without trouble. `pathKind` is checked there too, so that the refusal is known to come from the attribute and not from a path that leads nowhere.

With the attribute cleared, the same call must succeed. A fresh `IniDocument` built from the same library path then has to give `ShowPath` as true, where the file held 0 before, and `ToggleUI` as 0x74 still. I read into a new `ToolSettings`, whose `ShowPath` starts out false, so a file that was not found cannot pass for a successful write. Finally the `scripts` folder must list exactly `Vantor.ini`. This check has to stand before the platform makes the `Vantor` folder in the same place, because that would add a second entry.

I leave the write-back of a UTF-16 settings file alone, because how the writer treats that encoding is a question about the settings writer and has little to do with wide paths. Nothing in the tool itself has to change: the expectations follow from what `SaveTrackClicked`, `SaveSetting` and `replaceFileWith` promise in their headers. I have not run the tests, so a run on Windows still has to confirm them.

@@ -32,6 +32,22 @@
     return ok;
 }
 
+// Reads the whole of a file named by its wide path, with the system's own functions.
+bool ReadWide(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[512];
+    DWORD got = 0;
+    bool ok = false;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(h);
+    return ok;
+}
+
 // A track file of no nodes whose mode tells which file it is.
 std::string TrackOfMode(std::int32_t mode) {
     test::Bytes b;
@@ -48,6 +64,10 @@
 
 constexpr wchar_t kTracks[] = L"scripts\\Vantor\\Tracks\\";
 constexpr std::int32_t kOutside = 99;
+
+// Track names as players type them: accented Latin, Cyrillic, Japanese and a surrogate pair.
+const std::wstring kTypedNames[] = {L"\xE9t\xE9", L"\x41F\x440\x438\x432\x435\x442",
+                                    L"\x6F14\x793A", L"\xD83C\xDFC1"};
 
 class WideFileNames : public ::testing::Test {
 protected:
@@ -111,9 +131,7 @@
 
 // A name typed in any language is the file's name on disk, listed and loaded back as typed.
 TEST_F(WideFileNames, TypedNamesAreSavedAsTyped) {
-    const std::wstring typed[] = {L"\xE9t\xE9", L"\x41F\x440\x438\x432\x435\x442", L"\x6F14\x793A",
-                                  L"\xD83C\xDFC1"};
-    for (const std::wstring& name : typed) {
+    for (const std::wstring& name : kTypedNames) {
         const std::string utf8 = Utf8(name);
         SCOPED_TRACE(utf8);
         std::snprintf(files.saveFileName, sizeof files.saveFileName, "%s", utf8.c_str());
@@ -122,7 +140,7 @@
         EXPECT_TRUE(fs.exists(("scripts\\Vantor\\Tracks\\" + utf8 + ".bin").c_str()));
     }
     OpenLoadTrackPopup(files, fs);
-    EXPECT_EQ(files.trackFileNames.size(), std::size(typed));
+    EXPECT_EQ(files.trackFileNames.size(), std::size(kTypedNames));
     for (std::size_t k = 0; k < files.trackFileNames.size(); ++k) {
         files.selectedFile = static_cast<std::int32_t>(k);
         EXPECT_EQ(LoadTrackFile(tracks, files, fs, camera), TrackLoadResult::Loaded)
@@ -131,6 +149,33 @@
     // Bytes that are not UTF-8 name no file.
     std::snprintf(files.saveFileName, sizeof files.saveFileName, "caf\xE9");
     EXPECT_FALSE(SaveCurrentTrack(tracks, files, fs));
+}
+
+// Saving over a file with a typed name: the first press finds it and leaves it as it is, the
+// second replaces that very file, with nothing else left in the folder.
+TEST_F(WideFileNames, SavingOverATypedNameAsksFirstThenReplacesThatFile) {
+    const std::string other = TrackOfMode(kOutside);
+    for (const std::wstring& name : kTypedNames) {
+        const std::string utf8 = Utf8(name);
+        SCOPED_TRACE(utf8);
+        const std::wstring path = kTracks + name + L".bin";
+        std::snprintf(files.saveFileName, sizeof files.saveFileName, "%s", utf8.c_str());
+        ASSERT_TRUE(SaveCurrentTrack(tracks, files, fs));
+        std::string saved;
+        ASSERT_TRUE(ReadWide(path, saved));
+        ASSERT_NE(saved, other);
+        ASSERT_TRUE(WriteWide(path, other));
+
+        std::string bytes;
+        SaveTrackClicked(tracks, files, fs);
+        EXPECT_STREQ(files.fileStatusMessage, kMessageFileExists);
+        ASSERT_TRUE(ReadWide(path, bytes));
+        EXPECT_EQ(bytes, other);
+        SaveTrackClicked(tracks, files, fs);
+        ASSERT_TRUE(ReadWide(path, bytes));
+        EXPECT_EQ(bytes, saved);
+    }
+    EXPECT_EQ(fs.listDirectory(kTracksFolder).size(), std::size(kTypedNames));
 }
 
 // The game installed under a folder named in a language the system code page lacks: the
@@ -159,6 +204,28 @@
         EXPECT_EQ(settings.hotkey(HotkeyAction::ToggleUI), 0x74u);
     }
 
+    // Written back: a read-only file stays as it was, any other is replaced in its place.
+    const std::string text = "[GENERAL]\r\nShowPath=0\r\n[HOTKEYS]\r\nToggleUI=F5\r\n";
+    ASSERT_TRUE(WriteWide(ini, text));
+    const IniDocument doc(fs, kSettingsFileName, library);
+    ToolSettings settings;
+    ReadSettings(doc, settings);
+    settings.ShowPath = true;
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs.pathKind(Utf8(ini).c_str()), PathKind::ReadOnlyFile);
+    EXPECT_FALSE(SaveSetting(SavedSetting::ShowPath, settings, doc, fs));
+    std::string bytes;
+    EXPECT_TRUE(ReadWide(ini, bytes));
+    EXPECT_EQ(bytes, text);
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SaveSetting(SavedSetting::ShowPath, settings, doc, fs));
+    ToolSettings reread;
+    ReadSettings(IniDocument(fs, kSettingsFileName, library), reread);
+    EXPECT_TRUE(reread.ShowPath);
+    EXPECT_EQ(reread.hotkey(HotkeyAction::ToggleUI), 0x74u);
+    const std::vector<std::string> onlyTheFile = {"Vantor.ini"};
+    EXPECT_EQ(fs.listDirectory(Utf8(game + L"\\scripts").c_str()), onlyTheFile);
+
     Win32Platform platform;
     const std::string folderPath = Utf8(game + L"\\scripts\\Vantor");
     platform.createDirectory(folderPath.c_str());
